A combo with its own ButtonColor paints its drop-down button incompletely. ButtonTextColorHot has no effect, and hover or pressed colours left at clNone are used as they stand. Holding a mouse button over the text recolours the arrow, a disabled button still reacts to the mouse, and the pointer over the open list can count as hover. The arrow stays near the top left of wide or tall buttons, and the flat surround can cover the face. Make the button follow its state consistently, repaint when the left or right mouse button goes down or up, and keep themed and classic buttons looking as they do.

The weak spot is the last branch of PaintButton, the one taken when ButtonColor is set. It decides the face and the arrow separately. The face uses ButtonColorDown when a mouse button is held and m_buttonHover is true, ButtonColorHot when only m_buttonHover is true, and ButtonColor otherwise. The arrow looks at MouseButtonDown() alone and chooses between ButtonTextColorDown and ButtonTextColor. The two parts of one button can therefore show different states.

Several faults follow from that. ButtonTextColorHot is a public colour of the combo, yet this branch does not read it, so the arrow keeps its resting colour while the face turns hot. Holding a mouse button over the text part leaves the face alone, as the comment there says, but still switches the arrow to ButtonTextColorDown. Enabled() is not consulted in this branch either, although the themed and the classic branch both use it.

Unset colours are the next problem. The branch hands ButtonColorHot and ButtonColorDown to PaintColouredDropButton without checking them for clNone. A user who sets only ButtonColor and ButtonTextColor gets a face of clNone as soon as the pointer reaches the button. On a press the arrow becomes clNone as well, and PaintColouredDropButton treats that as a request to leave the arrow out, so the button loses both its colour and its arrow.

I want one state for the whole button and then one pair of colours for that state. TCellButtonState already has Normal, Hot, Pressed and Disabled, and the themed branch already uses it, so a second enumeration would only repeat it. The rules for themed and coloured buttons do differ, however. A themed button is pressed only while the list is open, whereas a coloured one is pressed when a mouse button is held over it. I keep two small functions instead of forcing one rule on both, because merging them would change the themed look.

For unset colours, the hot state falls back to the resting colour. The pressed state falls back first to the hot colour and then to the resting one, so a button that is already highlighted does not drop back to its resting look at the moment of the click. Suppose ButtonColor is red, ButtonColorHot is yellow and ButtonColorDown is clNone. A press over the button now gives clNone as the face, and with the fallback it gives yellow. If ButtonTextColor itself is clNone and the other arrow colours are unset, the result is still clNone, so a button without an arrow stays possible.

One consequence is visible to callers. Today, leaving ButtonTextColorDown at clNone while ButtonTextColor is set makes the arrow vanish during a press. After the change the arrow stays, in the hot or the resting colour. I think that is what an unset colour should mean, and a combo that sets its hot and down colours for both face and arrow never reaches the fallback.

The arrow's position is the other half of the work. Its corners are the fixed offsets 4,7 and 10,7 and 7,10 from the top left of the coloured rectangle. They suit a button width of 19 on a control 22 pixels high, but they ignore anything larger. For a button width of 32 on a control 40 pixels high, the present offsets leave the arrow near the top left. The new offsets add half the excess in each direction, which is 6 across and 9 down, so the corners become 10,16 and 16,16 and 13,19.

I apply only the excess and never a negative shift. At 19 by 22 both shifts are zero, so the usual size keeps exactly its present corners. Integer division also gives zero for a width of 20 or a height of 23. The grid's own combo sets a button width of 16, where the clamp keeps the horizontal offsets as they are. Recomputing a true centre for every size would move the arrow on existing small buttons by a pixel for no benefit. The date-time pickers also call PaintColouredDropButton with their own corners, so the calculation belongs with the combo and not inside that shared function.

Hover tracking needs a correction too. TrackButtonHover receives only X, so any mouse move whose X lies within the button's columns counts, whatever its height. The platform's combo holds the mouse capture while its list is open, so moves over the list reach the combo as well. At width 120 and button width 19, a move to 110,60 on a combo 22 pixels high counts as over the button today. The coloured button then turns hot, and it turns pressed if the user clicks in the list there.

TrackButtonHover keeps its signature, since the class declaration stays as it is. Dispatch instead checks the vertical position and passes Width() when the pointer is above or below the combo. The upper bound in TrackButtonHover is exclusive, so Width() can never count as hover, even on a very narrow combo. A value such as -1 would be less safe, because on a combo narrower than its button the lower bound is itself negative.

The pressed look depends on GetKeyState at the time of painting, so the button must also be repainted when that answer changes. The message cases here ask for a repaint when hover changes, but not when a mouse button goes down or up. The base class may repaint on some of these messages, but I do not want the button to rely on that. Dispatch therefore invalidates the button for left and right presses and releases and then breaks, so the base class still handles the message. Invalidating first also means that the combo is not touched after a handler in the base class may have freed it.

PaintFrame needs one more condition. After the frame it calls PaintButtonSurround for a combo that is not csSimple unless a themed button keeps its own edge. That ring makes sense for a bevelled classic button, but it probably fills part of the button's area with clBtnFace at rest, and a coloured button has no bevel to flatten. With ButtonColor set, the new lines return before the ring. The frame itself has already been drawn by PaintEsgFrame at that point.

The themed and classic branches move into functions of their own with the same rectangles, flags and state order. The order of the choice is turned round, with ButtonColor tested first, but the outcome is the same: a set ButtonColor already wins over visual styles today. PaintButton is then a plain choice between three painters, and each painter asks the combo only for public values.

Tests should pin the coloured button in each state: resting, hot, pressed over the button, pressed over the text and disabled with the pointer over it, each with its colours set and then with the hot and down colours at clNone. One case should check that the arrow corners at button width 19 and height 22 are unchanged, and another that they shift at 32 and 40. A mouse move below the combo should leave ButtonHover() false, while a move inside the button sets it. A flat combo with ButtonColor set should show that colour across the button's face while the control is neither hovered nor active.

@@ -7,6 +7,7 @@
 #include "platform/ui/system_metrics.h"
 #include "platform/ui/window_system.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gw {
@@ -17,11 +18,33 @@
 constexpr TColor DisabledFrame = TColor(0xB99D7F);
 // Where the design's client area begins inside the combo's sunken edge.
 constexpr Integer Edge = 2;
+// The button width and the control height that the corners in ArrowCorners are laid out for.
+constexpr Integer ArrowButtonWidth = 19;
+constexpr Integer ArrowControlHeight = 22;
 
 // GetKeyState returns a negative value while a key is held, so the sign test ignores the toggle
 // bit. Either mouse button counts.
 bool MouseButtonDown() { return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0; }
 
+// The state of a themed button. Disabled outranks the rest. Pressed needs the list open as well as
+// a mouse button held, and an open list never shows as hot.
+TCellButtonState ThemedButtonState(const TEsgCustomCombo& Combo)
+{
+    if (!Combo.Enabled()) return TCellButtonState::Disabled;
+    if (MouseButtonDown() && Combo.DroppedDown()) return TCellButtonState::Pressed;
+    if (Combo.ButtonHover() && !Combo.DroppedDown()) return TCellButtonState::Hot;
+    return TCellButtonState::Normal;
+}
+
+// The state of a button in its own colours. Pressed needs the pointer over the button, so holding
+// a mouse button over the text part leaves the whole button as it is.
+TCellButtonState ColouredButtonState(const TEsgCustomCombo& Combo)
+{
+    if (!Combo.Enabled()) return TCellButtonState::Disabled;
+    if (!Combo.ButtonHover()) return TCellButtonState::Normal;
+    return MouseButtonDown() ? TCellButtonState::Pressed : TCellButtonState::Hot;
+}
+
 // FrameRect draws a one-pixel border with the brush, not the pen, so the brush has to be solid and
 // coloured first.
 void Frame(TCanvas& C, const TRect& R, TColor Color)
@@ -29,6 +52,39 @@
     C.Brush()->SetStyle(bsSolid);
     C.Brush()->SetColor(Color);
     C.FrameRect(R);
+}
+
+// Face and arrow of a button in its own colours; an arrow of clNone is left out.
+struct TDropButtonColours {
+    TColor Face;
+    TColor Arrow;
+};
+
+// A button colour of clNone is one that nobody has set.
+TColor ColourOr(TColor Color, TColor Fallback) { return Color != clNone ? Color : Fallback; }
+
+// An unset hot colour falls back to the resting one. An unset pressed colour falls back to the hot
+// one first, so that a highlighted button stays highlighted when it is clicked.
+TDropButtonColours ColoursForState(const TEsgCustomCombo& Combo, TCellButtonState State)
+{
+    const TDropButtonColours resting = {Combo.ButtonColor, Combo.ButtonTextColor};
+    const TDropButtonColours hot = {ColourOr(Combo.ButtonColorHot, resting.Face),
+                                    ColourOr(Combo.ButtonTextColorHot, resting.Arrow)};
+    switch (State) {
+    case TCellButtonState::Hot: return hot;
+    case TCellButtonState::Pressed:
+        return {ColourOr(Combo.ButtonColorDown, hot.Face), ColourOr(Combo.ButtonTextColorDown, hot.Arrow)};
+    default: return resting;  // a disabled button does not react to the mouse
+    }
+}
+
+// An arrow pointing down, 6 pixels wide and 3 high, relative to the coloured button's top-left. A
+// larger button moves it by half the excess; a smaller one leaves it where it is.
+std::array<TPoint, 3> ArrowCorners(Integer ButtonWidth, Integer ControlHeight)
+{
+    const Integer dx = std::max<Integer>(0, (ButtonWidth - ArrowButtonWidth) / 2);
+    const Integer dy = std::max<Integer>(0, (ControlHeight - ArrowControlHeight) / 2);
+    return {TPoint{4 + dx, 7 + dy}, TPoint{10 + dx, 7 + dy}, TPoint{7 + dx, 10 + dy}};
 }
 
 }  // namespace
@@ -338,7 +394,8 @@
 void TEsgCustomCombo::TrackButtonHover(Integer X)
 {
     // Both bounds are exclusive: at width 100 and button width 19 the positions 82 to 99 count as
-    // over the button.
+    // over the button. Dispatch passes Width() for a pointer above or below the combo, which
+    // therefore never counts.
     const bool hover = Width() - m_buttonWidth < X && X < Width();
     // Mouse moves arrive in great numbers, so a repaint is asked for only when the button's edge
     // is crossed.
@@ -434,7 +491,22 @@
     case WM_KILLFOCUS: WMKillFocus(M); return;
     case CM_MOUSEENTER: CMMouseEnter(M); return;
     case CM_MOUSELEAVE: MouseLeave(); break;
-    case WM_MOUSEMOVE: TrackButtonHover(TWMMouse(M).Pos.X); break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // The pressed look is read from the mouse buttons while painting, so a change of theirs
+        // needs a repaint. Asked for before the base class runs handlers that may free the combo.
+        InvalidateButton();
+        break;
+    case WM_MOUSEMOVE: {
+        // With the list open the combo holds the mouse capture, so moves over the list arrive
+        // here too; they are not over the button even when their X is.
+        const auto pos = TWMMouse(M).Pos;
+        const bool inside = pos.Y >= 0 && pos.Y < Height();
+        TrackButtonHover(inside ? Integer(pos.X) : Width());
+        break;
+    }
     case CM_ENABLEDCHANGED: EnabledChanged(); break;
     case CM_COLORCHANGED: ColorChanged(); break;
     case CM_VISIBLECHANGED: CMVisibleChanged(M); return;
@@ -469,36 +541,45 @@
     return r;
 }
 
+namespace {
+
+void PaintThemedButton(TCanvas& C, const TEsgCustomCombo& Combo)
+{
+    TRect r = Combo.DropButtonRect();
+    DrawComboDropButton(C, Combo.HandleIfAllocated(), r, TCellButtonLook::Themed, ThemedButtonState(Combo), {});
+}
+
+void PaintClassicButton(TCanvas& C, const TEsgCustomCombo& Combo)
+{
+    TRect r = Combo.DropButtonRect();
+    r.Left -= 4;
+    r.Top += 1;
+    r.Bottom -= 1;
+    DrawFrameControl(C, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (Combo.Enabled() ? DFCS_FLAT : DFCS_INACTIVE));
+}
+
+void PaintColouredButton(TCanvas& C, const TEsgCustomCombo& Combo)
+{
+    TRect r = Combo.DropButtonRect();
+    r = Rect(r.Left - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    const TDropButtonColours colours = ColoursForState(Combo, ColouredButtonState(Combo));
+    // At 120 by 22 with button width 19 r starts at 101,4 and the arrow's corners fall on 105,11,
+    // 111,11 and 108,14.
+    PaintColouredDropButton(C, r, colours.Face, Combo.ButtonBorderColor, colours.Arrow,
+                            ArrowCorners(Combo.ButtonWidth(), Combo.Height()));
+}
+
+}  // namespace
+
 void TEsgCustomCombo::PaintButton(TCanvas& C)
 {
-    TRect r = DropButtonRect();
-    if (ButtonColor == clNone && VisualStylesActive()) {
-        TCellButtonState state = TCellButtonState::Normal;
-        // Disabled outranks the rest. Pressed needs the list open as well as a mouse button held,
-        // and an open list never shows as hot.
-        if (!Enabled())
-            state = TCellButtonState::Disabled;
-        else if (MouseButtonDown() && DroppedDown())
-            state = TCellButtonState::Pressed;
-        else if (m_buttonHover && !DroppedDown())
-            state = TCellButtonState::Hot;
-        DrawComboDropButton(C, HandleIfAllocated(), r, TCellButtonLook::Themed, state, {});
-    } else if (ButtonColor == clNone) {
-        r.Left -= 4;
-        r.Top += 1;
-        r.Bottom -= 1;
-        DrawFrameControl(C, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (Enabled() ? DFCS_FLAT : DFCS_INACTIVE));
-    } else {
-        // The pressed face needs the pointer over the button, so holding a mouse button over the
-        // text part leaves the face as it is.
-        const bool down = MouseButtonDown() && m_buttonHover;
-        const TColor face = down ? ButtonColorDown : m_buttonHover ? ButtonColorHot : ButtonColor;
-        r = Rect(r.Left - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        const TColor arrow = MouseButtonDown() ? ButtonTextColorDown : ButtonTextColor;
-        // The corners form an arrow pointing down, 6 pixels wide and 3 high. With r starting at
-        // 101,4 they fall on 105,11, 111,11 and 108,14.
-        PaintColouredDropButton(C, r, face, ButtonBorderColor, arrow, {TPoint{4, 7}, {10, 7}, {7, 10}});
-    }
+    // A ButtonColor outranks the visual styles.
+    if (ButtonColor != clNone)
+        PaintColouredButton(C, *this);
+    else if (VisualStylesActive())
+        PaintThemedButton(C, *this);
+    else
+        PaintClassicButton(C, *this);
 }
 
 void TEsgCustomCombo::PaintButtonSurround(TCanvas& C)
@@ -540,8 +621,11 @@
     f.FlatLineColor = m_flat ? m_flatLineColor : clNone;
     f.ButtonWidth = m_buttonWidth;
     PaintEsgFrame(C, Rect(0, 0, Width(), Height()), f);
-    // A csSimple combo has no button to surround, and a themed button keeps its own edge.
-    if (Style() != csSimple && (!IsWinXP || !VisualStylesActive())) PaintButtonSurround(C);
+    // A csSimple combo has no button to surround. A button in its own colours has no bevel to
+    // flatten, and the ring would cover part of its face.
+    if (Style() == csSimple || ButtonColor != clNone) return;
+    // A themed button keeps its own edge.
+    if (!IsWinXP || !VisualStylesActive()) PaintButtonSurround(C);
 }
 
 void TEsgCustomCombo::PaintWindow(TCanvas& Canvas)
